The headless file calls accept any handle. Reading, seeking and closing succeed for NO_FILE, for a handle that is already closed, and for a number that file_open() never returned, so a caller's handle mistake goes unnoticed. Closing also releases nothing, which leaks a stream per opened file, and open_file_count() reports 0 even while files are open.

Make these calls return false for a handle that is not open, make closing release the file, and report the true count. reset_machine() should leave all files closed, as its header promises. Open files should still read as empty.

The four calls that take a handle, file_read(), file_seek_end(), file_seek_start() and file_close(), do not even name that parameter, and all of them return true. Only file_open() does real work: it calls std::fopen(), turns a null into NO_FILE and otherwise returns fileno(f). The FILE pointer is then dropped, so nothing can later tell an open handle from a wrong one, and nothing can close the stream.

That hides exactly the mistakes a headless run should expose. If file_open() fails and its caller goes on with -1, file_read(-1, ...) gives true with n = 0, which looks like a valid empty file. platform.h says that file_read() is false only when the read itself fails, and a read on a handle that is not open is such a failure. The title code tests the results of file_seek_end() and file_seek_start(), and the data file code tests file_read(), so these callers already have a branch for false that a bad handle cannot reach today.

The leak has the same cause. Each successful file_open() keeps a descriptor for the life of the process, because file_close() does nothing. A long process that opens data files over and over can reach its descriptor limit, and then std::fopen() returns null for a file that exists. Meanwhile open_file_count() returns 0 whatever is open, so a test cannot use it to find a missing close.

I keep the open streams in a std::map from descriptor number to FILE pointer. file_open() adds an entry, file_close() removes it and calls std::fclose(), and the other three calls ask whether the handle has an entry. Comparing the handle with NO_FILE alone would be shorter, but it would miss a second close and an invented number. Asking the operating system whether the descriptor is valid would be wrong in another way: 0 is normally standard input, which is valid there but was never returned by file_open().

I leave the answers for an open file as they are: file_read() still sets n to 0 and returns true, and file_seek_end() still reports position 0. Returning real contents is a separate step that would change what every reader of data files gets from this placeholder. For a handle that is not open I also set n and p to 0, so the output arguments never stay uninitialised when the result is false.

Suppose file_open() returns 3 for an existing file. Today file_close(3) returns true twice in a row, and file_read(3, ...) after that still returns true. With the map, the first file_close(3) returns true, provided that std::fclose() succeeds, and the second returns false, as does the later read. open_file_count() goes from 0 to 1 on the open and back to 0 on the first close, where today it stays 0 throughout. For -1, all four calls change from true to false.

reset_machine() has to follow, because the machine now holds state between calls. headless.h describes the power-on state as having all files closed, so the reset closes each stream and clears the map; otherwise one test's forgotten file would count in the next. One limit remains: the system may give a closed descriptor number to the next file, so an old handle can become valid again once another file is opened. The handle is already the descriptor number, and I do not want to change which values callers receive. The data file code ignores the result of file_close(), so a false there does not disturb it.

A test should pin down that read, both seeks and close return false for NO_FILE, for a closed handle and for a number never returned, with n and p at 0. It should check that an open file still reads as empty with success. It should also follow open_file_count() through two opens and one close, and then see it reach 0 after reset_machine(), with the remaining handle refused afterwards.

@@ -1,12 +1,13 @@
 // Placeholder definitions until the backend is written. Delete when replaced.
 #include "platform/headless/headless.h"
 #include <cstdio>
+#include <map>
 #include <string>
 namespace platform {
-// Keeps a zero-filled screen and the current tick handler, and answers most other calls with a
-// fixed value or no effect. A handler stored by set_tick_vector() runs once for each idle() call,
-// on the caller's stack, with no sleep and no clock read. File opening and termination do real
-// work: one reaches the C library, the other throws.
+// Keeps a zero-filled screen, the current tick handler and the open files, and answers most other
+// calls with a fixed value or no effect. A handler stored by set_tick_vector() runs once for each
+// idle() call, on the caller's stack, with no sleep and no clock read. Opening and closing files
+// and termination do real work: the first two reach the C library, the last throws.
 static std::uint8_t screen[SCREEN_BYTES];
 static void nothing() {}
 // Starts at a function that does nothing rather than at null, because idle() calls through it
@@ -29,15 +30,31 @@
 void set_tick_vector(TickHandler h) { vector = h; }
 void idle() { vector(); }
 void poll() {}
+// The streams that file_open() opened and nothing has closed since, by handle.
+static std::map<int, std::FILE*> open_files;
+// False for NO_FILE, for a closed handle and for a number that file_open() never returned.
+static bool is_open(int handle) { return open_files.count(handle) != 0; }
 // A null from fopen() becomes NO_FILE (-1); otherwise the handle is the stream's descriptor
 // number.
-int file_open(const char* path) { FILE* f = std::fopen(path, "rb"); return f ? fileno(f) : NO_FILE; }
-// Success with n = 0 reads as end of file, so a loop that stops at zero bytes ends on its first
-// pass.
-bool file_read(int, std::size_t, void*, std::size_t& n) { n = 0; return true; }
-bool file_seek_end(int, std::uint32_t& p) { p = 0; return true; }
-bool file_seek_start(int) { return true; }
-bool file_close(int) { return true; }
+int file_open(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return NO_FILE;
+    const int handle = fileno(f);
+    open_files[handle] = f;
+    return handle;
+}
+// An open file reads as empty: success with n = 0 is end of file, so a loop that stops at zero
+// bytes ends on its first pass. A handle that is not open fails, with n or p still set to 0.
+bool file_read(int handle, std::size_t, void*, std::size_t& n) { n = 0; return is_open(handle); }
+bool file_seek_end(int handle, std::uint32_t& p) { p = 0; return is_open(handle); }
+bool file_seek_start(int handle) { return is_open(handle); }
+bool file_close(int handle) {
+    const auto entry = open_files.find(handle);
+    if (entry == open_files.end()) return false;
+    std::FILE* f = entry->second;
+    open_files.erase(entry);
+    return std::fclose(f) == 0;
+}
 void print_text(const char*, TextStream) {}
 void terminate(int code) { throw ProgramTerminated{code}; }
 void set_close_handler(CloseHandler) {}
@@ -46,7 +63,11 @@
 // outlive the call.
 static std::string none;
 Nanos tick_time(std::uint64_t) { return 0; }
-void reset_machine() {}
+// Only the open files are put back; handles from before the reset are no longer open.
+void reset_machine() {
+    for (const auto& entry : open_files) std::fclose(entry.second);
+    open_files.clear();
+}
 void set_mouse_driver_present(bool) {}
 void schedule_mouse_event(Nanos, std::uint16_t, std::uint16_t, std::uint16_t) {}
 void push_mouse_event(std::uint16_t, std::uint16_t, std::uint16_t) {}
@@ -66,6 +87,6 @@
 std::uint16_t mouse_driver_x() { return 0; }
 std::uint16_t mouse_driver_y() { return 0; }
 bool tick_vector_is_original() { return true; }
-int open_file_count() { return 0; }
+int open_file_count() { return static_cast<int>(open_files.size()); }
 } // namespace headless
 } // namespace platform
